The container credentials fuzz target covers the authorization token only as the value of AWS_CONTAINER_AUTHORIZATION_TOKEN. The endpoint can also take its token from the file that AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE names, and that file is meant to be read at every Retrieve, but no input exercises this path.

Let an input carry the token file's text as an optional fifth part. Check that the Authorization header matches a configured token when the tokens are plain visible ASCII, also after the file has been rotated between two calls. Inputs with up to four parts must keep their meaning.

The target splits its input into four parts: the answer body, the status, the full URI and the token. The fourth part goes into the environment table as AWS_CONTAINER_AUTHORIZATION_TOKEN, and the table has no entry for AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE. The lookup passed to ContainerEndpointFrom therefore answers that name with empty text. ContainerEndpoint has a token_file member, documented as read at every Retrieve, so a whole source of fuzzable text never reaches the provider here.

This matters because a file is the less tidy of the two sources. Its text may end in a line break, hold control bytes or change between two calls. The request loop already insists that no header value contains a carriage return or a line feed, and that is the right promise to hold file text to as well. All it lacks is an input that supplies such text.

I add the file's text as a fifth part at the end. SplitParts fills missing parts with empty text, so an input with four parts or fewer gives the same first four values as before and an empty fifth one. When the fifth part is empty, I leave the variable unset and write no file, so those inputs see the same environment as today. The alternative of reusing the fourth part for both sources would change what existing inputs mean, and it could not express both variables being set at once.

One kind of input does change. Take a body of {}, a status of 200, an empty URI, an empty fourth part and then a fifth part abc123. With a count of 4, the last part takes the rest, so the token variable today receives a line break, two percent signs, another line break and abc123. With a count of 5, the token variable is empty and the file holds abc123. Only an input whose token contains the separator line is affected.

For the file itself I use what fuzz_support.h already offers. ScratchDirectory gives a directory per process that is removed at normal exit, and WriteFile truncates the file and ends the run if it cannot write. The path is chosen by the target, not by the fuzzer. Fuzzed paths would let the provider open arbitrary files on the machine, would make results depend on that machine, and would say little about how the text is handled.

Run has to write the file at its start every time. CheckSecretsHidden calls Run again with the same or a disguised input and compares what is shown, so a file left over from an earlier call must not influence the next one. Writing the fifth part before ContainerEndpointFrom is called ensures that, even though the rotation step later in the same call overwrites the file.

On the endpoint I check that token_file is either empty or exactly the path that the environment gave. I do not demand that it is always set, because the header does not say which variable wins when both are present, and the target should not invent a rule. When no file is configured, the expected path is empty, so the same check also rejects a file name that comes from nowhere.

The other check concerns the Authorization header. If a request carries one, its value has to equal the token variable or the file's text. I limit the comparison to cases where both texts consist of visible ASCII characters, where there is nothing to trim or refuse. A text such as abc123 followed by a line break may reasonably be trimmed or rejected, and the target cannot tell which is intended, so the line break check remains the judge of that case. The visible range excludes the space as well, because surrounding white space raises the same question.

An empty text counts as plain, which makes the simple cases work without extra branches. With an empty variable and the file text abc123, a header of abc123 passes and a header of abc12 ends the run. With neither source set, any non-empty Authorization value ends the run. A missing header is accepted, since the request may legitimately be made without one under whatever rule the endpoint set-up follows. With both sources set, either value is accepted.

The documented promise that the file is read at every Retrieve needs a second call to be tested. After the first round of checks I overwrite the file with a fixed plain token, clear the recorded requests and call Retrieve again on the same provider. A provider that kept abc123 from the first call would now send a value that equals neither the empty variable nor rotated-token, and the check would catch it. Any error message of the second call joins the returned text, so the search for leaked secrets covers it too.

I do not require the second call to succeed whenever the first one did. The answer is the same, but the document may carry an expiration, and a result that depends on the clock would make a reproducer unreliable. The second call also costs time, so it runs only when a token file is in play, and inputs without the fifth part keep their present speed.

The count of parts stands in two places, in Run and in the entry point that extracts the document's secrets. The first part is the same for a count of 4 or 5, but two literals that must agree are easy to get wrong later, so both use one constant. The comment at the top needs the new part as well, because it is the description of the input format for anyone writing seeds. Useful seeds would be a plain file token, one with a trailing line break, and one where the variable and the file are both set.

@@ -2,7 +2,8 @@
 // environment and the endpoint's answers, credentials documents and error documents.
 //
 // Input parts: answer body, "STATUS" (default 200), AWS_CONTAINER_CREDENTIALS_FULL_URI
-// (empty: the RELATIVE_URI form is used), AWS_CONTAINER_AUTHORIZATION_TOKEN.
+// (empty: the RELATIVE_URI form is used), AWS_CONTAINER_AUTHORIZATION_TOKEN, the text of the
+// file that AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE names (empty: that variable is not set).
 #include <nlohmann/json.hpp>
 
 #include "pkg/cloud/aws/credential_providers.h"
@@ -48,13 +49,38 @@
   }
 }
 
+// How many parts an input has; the comment at the top lists them.
+constexpr size_t kPartCount = 5;
+
+// What the token file holds once it has been rotated.
+constexpr std::string_view kRotatedToken = "rotated-token";
+
+// Whether `text` holds visible ASCII characters only, so that there is nothing in it to trim
+// or to refuse. Empty text counts as plain.
+bool IsPlainToken(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// An Authorization header carries a configured token unchanged: the variable's (`token`) or the
+// token file's (`file_text`). Texts that are not plain may be trimmed or refused, so they are
+// not compared.
+void CheckAuthorization(const http::HttpRequest& req, std::string_view token,
+                        std::string_view file_text) {
+  const std::string* sent = req.Header("Authorization");
+  if (sent == nullptr || !IsPlainToken(token) || !IsPlainToken(file_text)) return;
+  FUZZ_CHECK(*sent == token || *sent == file_text,
+             "Authorization {:?} sent for the token {:?} and the token file text {:?}", *sent,
+             token, file_text);
+}
+
 // Runs the endpoint set-up and the source over `input` and checks them; returns every error
 // message and log line they produced.
 std::string Run(std::string_view input) {
   auto& log_lines = LogLines::Install();
   log_lines.Clear();
-  auto parts = SplitParts(input, 4);
+  auto parts = SplitParts(input, kPartCount);
   const std::string_view body = parts[0], full_uri = parts[2], token = parts[3];
+  const std::string_view file_text = parts[4];
   int status = LeadingNumber(parts[1], 200);
   // Transient answers are retried after real pauses; one kind of refusal stands for them all.
   if (status >= 500 || status == 429) status = 400;
@@ -65,6 +91,13 @@
   } else {
     env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = std::string(full_uri);
   }
+  std::string token_file;
+  if (!file_text.empty()) {
+    // Written anew for every run: the rotation below leaves other text in the file.
+    token_file = ScratchDirectory("container-credentials") + "/token";
+    WriteFile(token_file, file_text);
+    env["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = token_file;
+  }
   auto endpoint = aws::ContainerEndpointFrom([&](std::string_view name) {
     auto it = env.find(std::string(name));
     return it == env.end() ? std::string() : it->second;
@@ -74,6 +107,8 @@
   if (!parsed) shown += parsed.error().message() + "\n";
   if (endpoint) {
     CheckEndpoint(full_uri, *endpoint);
+    FUZZ_CHECK(endpoint->token_file.empty() || endpoint->token_file == token_file,
+               "the token file {:?} became {:?}", token_file, endpoint->token_file);
     auto http = std::make_shared<ScriptedHttp>(
         [&](const http::HttpRequest&) -> util::Result<http::HttpResponse> {
           return Response(status, body);
@@ -89,10 +124,19 @@
     }
     for (const auto& req : http->requests()) {
       FUZZ_CHECK(req.url == endpoint->url, "request to {:?}", req.url);
+      CheckAuthorization(req, token, file_text);
       for (const auto& [name, value] : req.headers) {
         FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos,
                    "header {} carries a line break", name);
       }
+    }
+    if (!token_file.empty()) {
+      // The file is read at every Retrieve: after a rotation its old text is not sent again.
+      WriteFile(token_file, kRotatedToken);
+      http->ClearRequests();
+      auto renewed = provider.Retrieve(util::Context::Background());
+      if (!renewed) shown += renewed.error().message() + "\n";
+      for (const auto& req : http->requests()) CheckAuthorization(req, token, kRotatedToken);
     }
   }
   for (const auto& line : log_lines.lines()) shown += line;
@@ -107,7 +151,7 @@
   const std::string_view input = fuzz::AsText(data, size);
   (void)fuzz::Run(input);
   // Secrets of the answer reach neither an error message nor the log (at verbosity 5).
-  fuzz::CheckSecretsHidden(input, fuzz::CredentialsDocumentSecrets(fuzz::SplitParts(input, 4)[0]),
-                           fuzz::Run);
+  const std::string_view document = fuzz::SplitParts(input, fuzz::kPartCount)[0];
+  fuzz::CheckSecretsHidden(input, fuzz::CredentialsDocumentSecrets(document), fuzz::Run);
   return 0;
 }
